The random comparison of the search with the plain algorithm asks the match test only about moments the search found, so it only ever expects yes. Moments close to a found one should be held to the plain match test too, date-only answers included, because wrongly admitted moments go unnoticed there.

After each successful search, the random loop asserts `spec->matches(fast, false)` and moves on. That is a one-sided check: `fast` is a moment the search has just returned, so the right answer is always true. An implementation of `matches` that returned true for everything would satisfy this assertion. The `dateonly` form, which tests only year, month, day and day of week, is not asked at all at this point.

The reference header already has a plain `reference::matches` with the same parameters, so I can compare the two directly instead of working out expected answers by hand. I choose moments a minute, an hour and a day either side of `fast`, because a moment drawn at random would mostly miss on the date and say little about hours and minutes. Fixed offsets also take nothing from `make`, so the generator draws the same specifications and starts as today. That matters because the existing count checks depend on that sequence.

Take "tue thu 17:00" with `fast` at 2026-12-10 17:00, a Thursday. Today the only question is whether 17:00 matches, and the answer is true. With the neighbours included, 16:00, 16:59, 17:01 and 18:00 must be refused in full but admitted with `dateonly`, while 17:00 on the 9th and on the 11th must be refused both ways. For "N:N" all six neighbours are admitted both ways, which is also a valid comparison but exercises no refusal.

Because a specification like "N:N" contributes no refusals, the test should pin down that both kinds of refusal really occur. I count neighbours whose date is refused separately from those where only the time is refused, and expect more than 5000 of each. With over 15000 parsed specifications required and up to four searches for each, both totals should probably be well above that. The offsets add small floating-point errors, but `decode` rounds to the millisecond before splitting the fields, so they should not change an answer. A failure message needs the specification text and the moment asked about, so that it can be reproduced.

@@ -293,6 +293,7 @@
     // With a fixed seed the engine draws the same sequence on each run.
     specmaker make(1206);
     int parsedcount = 0, nevercount = 0, nonecount = 0;
+    int offdaycount = 0, offtimecount = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string text = make.spec();
         const datetime ref = make.moment(2000, 2070);
@@ -315,6 +316,19 @@
                 break;
             }
             ASSERT_TRUE(spec->matches(fast, false));
+            // The match test must also agree with the plain one a minute, an hour and a day either
+            // side of the result, where it often has to say no.
+            for (const int minutes : {-1440, -60, -1, 1, 60, 1440}) {
+                const datetime beside = fast + minutes * oneminute;
+                const bool whole = spec->matches(beside, false);
+                const bool dateonly = spec->matches(beside, true);
+                ASSERT_EQ(whole, reference::matches(*spec, beside, false))
+                    << text << " at " << show(beside);
+                ASSERT_EQ(dateonly, reference::matches(*spec, beside, true))
+                    << text << " on the day of " << show(beside);
+                offdaycount += !dateonly;
+                offtimecount += dateonly && !whole;
+            }
             // The next start is one minute after the result in 70% of steps; otherwise it is 1 to
             // 100000 minutes later, up to about 69 days.
             t = make.chance(70) ? fast + oneminute : fast + make.pick(1, 100000) / 1440.0;
@@ -324,6 +338,9 @@
     EXPECT_GT(parsedcount, 15000);
     EXPECT_GT(nevercount, 200);
     EXPECT_GT(nonecount, 500);
+    // Neighbours must be refused for their date and for their time alone, both often.
+    EXPECT_GT(offdaycount, 5000);
+    EXPECT_GT(offtimecount, 5000);
 }
 
 // The values of a kind named in a reading (bit k: names[k]), "A to B" taking in those between.
